Rewrite the formatting half of the duration code so that it can be followed in the order the text is read. Today `formatDuration` assembles its string from the last character to the first: the sign goes on last, every piece is inserted at the front, and the remaining value changes meaning from step to step. The unit sizes are bare nanosecond literals, written separately for parsing and for formatting. The sizes should be stated once and used by both directions, and the output should be produced from left to right. Every formatted and parsed result must stay exactly as it is, because flags and the Go tools share this notation.

`formatDuration` produces Go's notation, but it does so backwards. For a value of one second or more it sets `out` to "s", puts the fraction in front of that, then the seconds, then "m", the minutes, "h" and the hours, and finally the minus sign. Every one of those steps is an `insert` at position 0. To check the result, I have to run the function in my head and then reverse what I collected.

The variable `u` makes this harder, because it changes its unit along the way. It starts as the magnitude in nanoseconds, becomes whole seconds once `prependFraction` returns, becomes minutes after the first `u /= 60`, and becomes hours after the second. `prependFraction` itself does two jobs: it writes digits into `out` and also returns the integer part, which the caller must assign back to `u`. The long trace comments are there because the code does not explain itself.

The sub-second branch has a related weakness. It chooses a unit by comparing `u` with 1'000 and 1'000'000, and then separately sets `prec` to 0, 3 or 6. The number of decimal places is only the logarithm of the unit size, so the same fact is written twice and the two copies must agree. `unitNanos` holds the sizes a third time, as the literals that the parser uses.

The literals are correct today, so this is not a bug fix. The need is that anyone who touches the formatter has to keep the reversed order, the changing meaning of `u` and the matching `prec` in mind together. The notation is shared with the Go tools, and `common/flags.cpp` formats the default value of a duration flag with this function, so a slip here would show up in flag definitions.

I start with the sizes. Named constants from `kNanosecond` to `kHour`, each defined as a multiple of the one before it, replace the literals in `unitNanos` and serve the formatter as well. Their values are exactly the present ones: `kMinute` is 60 times 1'000'000'000 and `kHour` is 60 times that, which is the 3'600'000'000'000 that "h" returns now. The accepted spellings, including both forms of the micro sign, do not change.

With the sizes available, the formatter can split the magnitude directly instead of peeling it from the right. Hours are `u / kHour`, minutes are `u % kHour / kMinute`, and what is left for the seconds is `u % kMinute`, still in nanoseconds. `u` then keeps one meaning through the whole function, and the pieces can be appended in the order in which they are read, starting with the sign.

I considered keeping the right-to-left algorithm and writing into a fixed character buffer from its end. That would avoid the repeated moving of text, but it would keep the reversed order, which is the actual difficulty, and it would add index arithmetic and a buffer size to justify. The longest possible result is only 25 characters, so speed is not a good reason to choose the harder form. Appending to a `std::string` is enough.

The seconds and all three sub-second units have the same shape: a whole number, an optional fraction and a unit name. One helper, `appendDecimal`, can therefore write all of them from a value in nanoseconds, a unit size and a name. The `prec` variable disappears, because the unit size already determines how many decimal places exist. For "ns" the unit size is 1, the remainder is always zero, and no fraction is written, which matches `prec = 0` today.

The fraction needs the most care, since trailing zeros must go while leading zeros must stay. From the left this is simple: divide the remainder by the current decimal place, append that digit, keep the new remainder, and stop when it reaches zero. Zeros before the last nonzero digit are written, because the remainder is still positive there, and zeros after it are never reached. The place value cannot act as a zero divisor: at place 1 the remainder becomes 0, so the loop ends before the next division. This relies on the unit being a power of ten, which is true of the four units that are passed in, and the comment on the helper should say so.

Take 1'050'000 ns as an example. Today `prependFraction` runs with `prec` 6, skips four zeros, collects "05", puts ".05" in front of "ms" and returns 1, which gives "1.05ms". With the new form, 1'050'000 divided by `kMillisecond` gives 1 with a remainder of 50'000. Place 100'000 gives "0", place 10'000 gives "5" and leaves nothing, and the name follows. The result is again "1.05ms".

Now take minus 90 minutes, whose magnitude is 5'400'000'000'000 ns. At present the string grows as "s", "0s", "m0s", "30m0s", "h30m0s", "1h30m0s" and finally "-1h30m0s". In the new order it grows as "-", "-1h", "-1h30m" and "-1h30m0s". The final "0s" still appears, because the seconds are always written, even when `u % kMinute` is zero.

The minutes need a condition that the old nesting provided implicitly. One hour must print as "1h0m0s", so the minutes are written when there are hours or when the minutes themselves are nonzero. Testing only the minutes would give "1h0s", which differs from today's text. Zero still returns "0s" early, now before the sub-second branch, and it can never carry a sign. The unsigned negation that handles the most negative int64 stays as it is, and because the sign is now appended first, both branches get it from a single place.

The opening comment of the file describes the formatter as prepending seconds, then minutes, then hours. That would become false, so it has to describe the split into hours, minutes and seconds instead. The signature of `formatDuration` stays the same, so callers need no change.

Tests should pin the text at each boundary where a branch or condition switches: 0 as "0s", 999 ns as "999ns", 1'000 ns as "1µs", 999'999'999 ns as "999.999999ms", one second as "1s", one minute as "1m0s" and one hour as "1h0m0s". A fraction with an inner zero, such as "1.05ms", guards the digit loop. The extremes matter too: the largest int64 gives "2562047h47m16.854775807s", and the most negative one gives "-2562047h47m16.854775808s". For the parser, one case per unit spelling is enough to guard the constants. `common/duration_test.cpp` already compares formatted text row by row, so these cases probably fit into its existing rows.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats durations in Go's notation. Parsing walks the text as a series of
  * number-and-unit pairs and adds up unsigned nanoseconds capped at 1<<63, so the most negative
- * int64 still fits. Formatting picks a smaller unit below one second. Otherwise it builds seconds,
- * then minutes, then hours by prepending each piece to the string.
+ * int64 still fits. Formatting picks a smaller unit below one second. Otherwise it splits the value
+ * into hours, minutes and seconds and appends them in reading order, the largest unit first.
  */
 #include "common/duration.h"
 
@@ -16,6 +16,14 @@
 // 1<<63 is the magnitude of INT64_MIN: negative results may reach it, while positive ones must
 // stay below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// The units of the notation in nanoseconds, used by parsing and formatting alike.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1'000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,33 +67,40 @@
 }
 
 std::optional<uint64_t> unitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "ns") return kNanosecond;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return std::nullopt;
 }
 
-// Writes the fraction v/10^prec (without trailing zeros, no point when zero)
-// in front of out; returns v/10^prec.
-uint64_t prependFraction(std::string& out, uint64_t v, int prec) {
-  bool print = false;
-  std::string digits;
-  // Trace with v=2200000, prec=6: the low digits 0,0,0,0,0 are skipped until the 2, so digits is
-  // "2", out becomes ".2ms", and 2 is returned, which gives "2.2ms".
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
+// Appends the fraction rest/unit to out (without trailing zeros, no point when zero).
+// unit must be a power of ten and rest must be less than unit.
+void appendFraction(std::string& out, uint64_t rest, uint64_t unit) {
+  if (rest == 0) return;
+  out += '.';
+  // Trace with rest=50000, unit=1000000: place 100000 gives "0", place 10000 gives "5" and leaves
+  // rest=0, so the loop ends with ".05" and the trailing zeros are never written.
+  for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  if (print) out.insert(0, "." + digits);
-  return v;
 }
 
-void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// Appends a whole number and the name of its unit: "30m".
+void appendWhole(std::string& out, uint64_t v, std::string_view name) {
+  out += std::to_string(v);
+  out += name;
+}
+
+// Appends nanos counted in unit, with a fraction if there is one, and the name of the unit: "1.5s".
+void appendDecimal(std::string& out, uint64_t nanos, uint64_t unit, std::string_view name) {
+  out += std::to_string(nanos / unit);
+  appendFraction(out, nanos % unit, unit);
+  out += name;
+}
 
 }  // namespace
 
@@ -153,41 +168,27 @@
   // 1<<63 without overflow.
   uint64_t u = static_cast<uint64_t>(d.count());
   if (neg) u = 0 - u;
+  if (u == 0) return "0s";
   std::string out;
-  if (u < 1'000'000'000) {
+  if (neg) out += '-';
+  if (u < kSecond) {
     // Below a second the unit shrinks so the number stays readable: 1.2ms.
-    int prec;
-    if (u == 0) return "0s";
-    if (u < 1'000) {
-      prec = 0;
-      out = "ns";
-    } else if (u < 1'000'000) {
-      prec = 3;
-      out = "\xC2\xB5s";
+    if (u < kMicrosecond) {
+      appendDecimal(out, u, kNanosecond, "ns");
+    } else if (u < kMillisecond) {
+      appendDecimal(out, u, kMicrosecond, "\xC2\xB5s");
     } else {
-      prec = 6;
-      out = "ms";
+      appendDecimal(out, u, kMillisecond, "ms");
     }
-    u = prependFraction(out, u, prec);
-    prependInt(out, u);
-  } else {
-    out = "s";
-    // Trace of 90 min (5.4e12 ns): the fraction is all zeros and prints nothing, leaving 5400 s.
-    // 5400%60=0 gives "0s", then 90%60=30 gives "30m0s", and the remaining 1 gives "1h30m0s".
-    u = prependFraction(out, u, 9);
-    prependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      prependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        prependInt(out, u);
-      }
-    }
+    return out;
   }
-  if (neg) out.insert(0, "-");
+  const uint64_t hours = u / kHour;
+  const uint64_t minutes = u % kHour / kMinute;
+  if (hours > 0) appendWhole(out, hours, "h");
+  // Zero minutes are still written after hours, and the seconds are always written: one hour is
+  // "1h0m0s", one minute is "1m0s".
+  if (hours > 0 || minutes > 0) appendWhole(out, minutes, "m");
+  appendDecimal(out, u % kMinute, kSecond, "s");
   return out;
 }
 
